The print send benchmark sets sends to the fake printer beside a plain loopback socket, but the two cannot be compared directly. Each printer send contains a fixed 200 ms pause, which swamps the time of a 2 KiB send and distorts the throughput even at 8 MiB. Both loopback benchmarks should also report the mean time of a send and its throughput with that pause left out, under the same names, so that the real cost of the printer path shows beside the baseline. The existing times and throughput must stay, and the usage text should explain the difference.

BM_PrintRawLoopback times qzt::print_raw against a FakePrinter, and BM_PlainSocketLoopback sends the same bytes over a bare socket as its baseline. The comparison is the reason for having both, yet the figures they report do not measure the same thing. A send to a network target waits for kPrinterLinger, which is 200 ms, between the last byte written and the shutdown. The baseline has no such wait. Both the comment at the top and the usage text admit the pause, but they leave the subtraction to whoever reads the output.

The throughput suffers more than the time does. SetBytesProcessed makes the library divide the bytes by the whole measured time, pause included. A reader can take 200 ms off a time in their head, but correcting bytes_per_second means working back from the time and the payload size.

Suppose a 2048-byte send takes 200.5 ms in all. Today the benchmark reports 200.5 ms and about 10,200 bytes per second, which says almost nothing about the code. With the pause taken off, the same send gives a send_ms of 0.5 and about 4.1 million bytes per second. If an 8 MiB send takes 210 ms, the present figure is about 38 MiB per second, while the new one is 800 MiB per second over the remaining 10 ms. These durations are assumed for the arithmetic, not measured.

The most direct alternative is manual timing: switch the loopback benchmark from UseRealTime to UseManualTime and hand the library the shortened time. I decide against it because it changes what the existing time column means, so earlier results would no longer compare with new ones. The library would also choose its iteration count from the shortened time, and each of those iterations would still sleep for 200 ms, so a 2 KiB run could last a very long time. Extra counters leave the present figures alone and add the missing ones next to them.

I put the arithmetic in a small class, SendTimes, which takes the pause in its constructor. The printer benchmark passes qzt::kPrinterLinger and the baseline passes 0ms, so both go through the same code and report under the same names. Using the constant rather than a literal 200 means the subtraction follows the printer code if the pause is ever changed. The header print/raw.h already brings the constant in, so no new include is needed.

Each iteration reads a steady clock before and after the send, and add accumulates the difference less the pause. For the printer, the measured span is exactly the print_raw call. For the baseline it runs from before the socket call to after close, which is the whole body of that loop. The extra clock reads fall inside the library's own timing too, but their cost should be negligible beside a connection and a send.

After the loop, report sets two counters. send_ms is the total in milliseconds with kAvgIterations, so the library divides it by the iterations and shows the mean of one send. send_bytes_per_second is the iterations times the payload size, divided by the accumulated seconds. It uses 1024-based units, because the payloads are given in KiB and MiB. I keep its name distinct from bytes_per_second, which the library fills in itself from SetBytesProcessed and which must stay as it is.

Failure needs some care. A send that fails before its pause, for example on a refused connection, returns in much less than 200 ms, so subtracting the pause makes the total negative. In that case report returns without setting anything, so no negative time or rate appears. SkipWithError still marks the run as failed exactly as before, and the library probably drops the counters of such a run anyway. The same check covers a total of zero, so there is no division by zero.

One inaccuracy remains: a sleep may last slightly longer than asked, and that excess stays in send_ms. It matters most for the 2 KiB case, where the rest of the send is short. Removing it would need a measurement inside the printer code, which is out of proportion for a benchmark, so the comment on the class says so instead. The benchmark through a print server gets no counters. A queue target is handed to the print system rather than to the network send that holds kPrinterLinger, so I have no sound basis for subtracting that constant there. For the same reason I narrow the sentence in the top comment and in the usage text from every send to a send to the fake printer.

A benchmark has little to assert, but a short run can check the essentials. Both loopback benchmarks should show both counters at 2048 bytes and at 8 MiB. For the printer, send_ms should equal the reported real time less 200 ms, apart from a small overhead. For the baseline, send_ms should nearly match the reported time, and the two throughput figures should nearly agree. The help output should name the counters and say which figures keep the pause.

@@ -2,8 +2,12 @@
 // printer on the loopback, beside the baseline of writing the same bytes to
 // a plain loopback socket (no pause, no shutdown); and, when QZT_PRINT_SERVER
 // names a print server with a raw queue "Receipt" (as run_print_server_tests.sh
-// sets one up), the same through that server. Every send includes the printer's
-// 200 ms pause before the connection is shut down.
+// sets one up), the same through that server. A send to the fake printer
+// includes the 200 ms pause before the connection is shut down
+// (kPrinterLinger), and the library's own times and bytes_per_second keep it.
+// The two loopback benchmarks therefore also report send_ms and
+// send_bytes_per_second, which leave the pause out, so that the printer and
+// the baseline can be read side by side.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,14 +35,47 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up how long the sends take without the pause that each one includes,
+// and reports it in counters beside the library's own figures. What a pause
+// lasts beyond its nominal length still counts as sending.
+class SendTimes {
+ public:
+  explicit SendTimes(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  void add(Clock::duration send) { total_ += send - pause_; }
+
+  // After the loop: send_ms, the mean of one send, and send_bytes_per_second.
+  // Neither is set when no time is left, as when sends fail before their pause.
+  void report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    if (seconds <= 0) return;
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["send_ms"] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["send_bytes_per_second"] = benchmark::Counter(
+        bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  Clock::duration total_{};
+};
+
 void BM_PrintRawLoopback(benchmark::State& state) {
   qzt::fake::FakePrinter printer;
   const auto bytes = payload(static_cast<std::size_t>(state.range(0)));
   const qzt::Target target = qzt::NetworkTarget{"127.0.0.1", printer.port()};
+  SendTimes times(qzt::kPrinterLinger);
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto sent = qzt::print_raw(target, bytes, 6s, qzt::PrintRoads{});
+    times.add(Clock::now() - start);
     if (!sent) state.SkipWithError(qzt::print_error_text(sent.error()).c_str());
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PrintRawLoopback)
@@ -55,7 +92,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(printer.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SendTimes times(0ms);
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
       state.SkipWithError("connect");
@@ -65,7 +104,9 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    times.add(Clock::now() - start);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainSocketLoopback)
@@ -93,7 +134,9 @@
       "usage: qzt_print_send_bench [--benchmark_... options]\n"
       "  times sending 2 KiB and 8 MiB to the fake printer on 127.0.0.1 beside a plain\n"
       "  socket, and through the print server that QZT_PRINT_SERVER names (its raw\n"
-      "  queue \"Receipt\"); every send includes the printer's 200 ms pause\n");
+      "  queue \"Receipt\"); a send to the fake printer includes a 200 ms pause, which\n"
+      "  the times and bytes_per_second keep; the counters send_ms and\n"
+      "  send_bytes_per_second of the two loopback benchmarks leave it out\n");
   if (const char* server = std::getenv("QZT_PRINT_SERVER")) {
     benchmark::RegisterBenchmark("BM_PrintRawPrintServer", BM_PrintRawPrintServer, server)
         ->Arg(2048)
